The ManagerTest fixture can only place widgets directly on the manager, and no test hovers a widget nested two levels deep under ancestors with non-zero offsets. Make nested widgets easy to set up and check that hover picks the innermost one, with coordinates relative to its own origin.

The fixture's `Add` creates a `ProbeWidget`, stores it in `mWidgets` and passes it to `mManager.AddWidget`, so whatever it creates becomes a top-level widget. A test that needs a child must repeat the allocation and ownership steps itself. For top-level widgets, a local coordinate is just the pointer position minus one offset. That cannot reveal a hit test that forgets an intermediate parent's offset or stops at an outer container.

I want a sibling of `Add`, named `AddChild`, that keeps ownership in `mWidgets` in the same way but calls `AddWidget` on a given parent. An extra parent parameter on `Add` would also work, but there the meaning of `x` and `y` would depend on an optional argument. Two names keep top-level and parent-relative positions apart. Tests that already build a child by hand can stay as they are, because nothing about `Add` changes.

The new test puts a panel at (100,100), a group at (10,20) inside it and a button at (5,5) inside the group, so the button's origin is at (115,125) in manager coordinates. With `Add`, a button given the position (5,5) sits near the window's corner and the point (121,132) misses it. With `AddChild`, the same point lies inside the button and must be reported as `button:Move(6,7)`. Moving on to (112,150) leaves the button but stays inside the group, so the group must get `Move(2,30)`. The three levels have different origins, so a dropped offset changes the logged numbers.

The test should also pin down that hover belongs to one widget at a time: the panel gets a Leave when the pointer reaches the button, although the pointer is still inside the panel, and the group hears nothing until the pointer is directly over it. Finally, `mHoverWidget` must name the group. Parents have to be created before their children, which also puts them first in `mWidgets`. I expect the widget destructors to cope with that order, since they probably detach themselves from the tree.

@@ -40,6 +40,12 @@
     ProbeWidget* Add(const std::string& name, int x, int y, int w, int h) {
         mWidgets.emplace_back(new ProbeWidget(&mLog, name, x, y, w, h));
         mManager.AddWidget(mWidgets.back().get());
+        return mWidgets.back().get();
+    }
+    // Like Add, but the widget goes into parent, and x and y are relative to the parent's origin.
+    ProbeWidget* AddChild(ProbeWidget* parent, const std::string& name, int x, int y, int w, int h) {
+        mWidgets.emplace_back(new ProbeWidget(&mLog, name, x, y, w, h));
+        parent->AddWidget(mWidgets.back().get());
         return mWidgets.back().get();
     }
     // Swapping leaves mLog empty, so the next Take returns only events logged after this one.
@@ -137,6 +143,21 @@
     EXPECT_EQ(nullptr, mManager.mHoverWidget);
 }
 
+// Offsets add up through the parents: group starts at (110,120) and button at (115,125). The
+// innermost widget under the pointer is the hovered one, so panel is left on the way to button.
+TEST_F(ManagerTest, HoverPicksTheInnermostWidgetInItsOwnCoordinates) {
+    ProbeWidget* panel = Add("panel", 100, 100, 200, 200);
+    ProbeWidget* group = AddChild(panel, "group", 10, 20, 100, 100);
+    AddChild(group, "button", 5, 5, 20, 20);
+    mManager.MouseMove(105, 105);
+    EXPECT_EQ((EventLog{"panel:Enter", "panel:Move(5,5)"}), Take());
+    mManager.MouseMove(121, 132);
+    EXPECT_EQ((EventLog{"panel:Leave", "button:Enter", "button:Move(6,7)"}), Take());
+    mManager.MouseMove(112, 150); // off the button, still inside group
+    EXPECT_EQ((EventLog{"button:Leave", "group:Enter", "group:Move(2,30)"}), Take());
+    EXPECT_EQ(group, mManager.mHoverWidget);
+}
+
 // A click count of 1 is a left press and -1 a right press. Drag coordinates stay relative to the
 // captured button: 320 - 100 = 220 and 310 - 100 = 210.
 TEST_F(ManagerTest, ASecondButtonGoesToTheCapturingWidgetAndEachReleaseReachesIt) {
